The two preview tests in the PreviewCommand fixture repeat the same steps. Both show the main window, run the command and check that a preview exists, and both flush pending deletions by hand. The first test also reads page 0's file twice, with different handling when it cannot be opened. Please state each of these steps once, so that the tests show what they are about and a change to a step is made in one place. The existing checks must stay as strict. The comparison of page 0's bytes should also fail if there were no bytes to compare.

Both tests go through the same opening sequence. They call form->show(), assert qWaitForWindowExposed(form), call preview(), fetch TRichPreviewForm::Instance() and assert that it is not null. Both also call QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before they check that the instance is gone, but only the first test explains why. The parts that distinguish the tests, namely the second preview() call and the click on BitBtn1, sit between copies of this setup.

The first test has a further repetition that is not quite a copy. A lambda reads PreviewMetafile0.CPR and yields an empty QByteArray when the open fails. After the second preview() the same file is opened again, this time under ASSERT_TRUE, then compared and closed. So one read tolerates a failed open and the other does not, and a reader has to work out whether that difference is intended.

I put three helpers in the fixture, next to preview() and pageFiles(), because that is where the tests already keep their shared actions. showFormWithPreview() covers the opening steps, firstPageBytes() reads page 0's file, and runDeferredDeletes() flushes the deletions and carries the comment that explains them. I leave the creation of the form in each test, because the second test has to call TApplication::SetMainForm(form) between new TForm1 and form->show(). A helper that also created the form would need a flag for that one case, and the flag would be harder to read than the line it replaces.

A fatal gtest assertion only works in a function that returns void, so showFormWithPreview() cannot return the preview window. It asserts that TRichPreviewForm::Instance() is set, and each test then fetches the pointer into f as before. A fatal failure inside a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a window that is never exposed would let the test run on and dereference a null f. With it, the test stops at the same point as today.

Sharing the read needs care, because the helper returns an empty array when the file cannot be opened. If I only replaced both reads with firstPageBytes(), a file that fails to open both times would compare empty with empty and pass, whereas today the second open fails its ASSERT_TRUE. I therefore assert that first is not empty right after the first read. Any later failure to open then gives an empty array that differs from first, so EXPECT_EQ still catches it.

Two inputs show the effect. If PreviewMetafile0.CPR exists but holds 0 bytes at both reads, the present lines open it twice, compare two empty arrays and accept that. The new lines stop at ASSERT_FALSE(first.isEmpty()). If the file holds some bytes at the first read and cannot be opened at the second, the present lines stop at ASSERT_TRUE(p.open(...)), while the new lines report a mismatch between an empty array and first. That second failure is no longer fatal, so the test goes on to close the form, which is harmless because nothing after it depends on the read.

The new non-empty check should hold with the program as it stands. The store writes a deflated recording of the page into a .CPR file, and a deflated stream is not zero bytes long. The explicit p.close() can go as well, because the QFile is local to firstPageBytes() and closes when the function returns. That matters because form->close() is expected to delete the page files, and on Windows an open handle could prevent this.

No new test case is needed, since the two existing tests exercise the three helpers. What has to stay pinned down is the order of the steps: SetMainForm before show, the comparison before form->close(), and the deferred deletions before the checks on the instance and the page files. The helpers are called at the places where the steps stand today, so that order is kept.

@@ -60,6 +60,24 @@
     }
     // Runs the command the way the menu would, by finding the item by its caption and clicking it.
     void preview() { form->MainMenu1->FindItem(QString::fromUtf8("Náhled"))->Click(); }
+    // Shows the main window and runs the command, which must open the preview. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void showFormWithPreview() {
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        preview();
+        ASSERT_TRUE(TRichPreviewForm::Instance());
+    }
+    // Runs the pending deleteLater calls, so that a closed preview is really gone before its
+    // instance and files are checked.
+    static void runDeferredDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The bytes of page 0's file; empty when the file cannot be opened.
+    static QByteArray firstPageBytes() {
+        QFile p("PreviewMetafile0.CPR");
+        return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
+    }
     static QStringList pageFiles() {
         return QDir::current().entryList({"PreviewMetafile*"}, QDir::Files, QDir::Name);
     }
@@ -73,33 +91,23 @@
 
 TEST_F(PreviewCommand, PreviewsTheViewerOnceAndClosesWithTheProgram) {
     form = new TForm1;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    preview();
+    ASSERT_NO_FATAL_FAILURE(showFormWithPreview());
     TRichPreviewForm* f = TRichPreviewForm::Instance();
-    ASSERT_TRUE(f);
     EXPECT_TRUE(f->isVisible());
     // Three pages: the last index is 2, and each page has its own page file.
     EXPECT_EQ(f->LastPageIndex(), 2);
     EXPECT_EQ(pageFiles().size(), 3);
     // Keeps the first page's bytes so the second command can be shown to leave the file untouched.
-    const QByteArray first = [] {
-        QFile p("PreviewMetafile0.CPR");
-        return p.open(QIODevice::ReadOnly) ? p.readAll() : QByteArray();
-    }();
+    const QByteArray first = firstPageBytes();
+    ASSERT_FALSE(first.isEmpty());
 
     preview(); // the open preview comes forward; its pages stay as they are
     EXPECT_EQ(TRichPreviewForm::Instance(), f);
     EXPECT_EQ(pageFiles().size(), 3);
-    QFile p("PreviewMetafile0.CPR");
-    ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-    EXPECT_EQ(p.readAll(), first);
-    p.close();
+    EXPECT_EQ(firstPageBytes(), first);
 
     form->close();
-    // Runs the pending deleteLater calls, so the preview is really gone before its instance and
-    // files are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(TRichPreviewForm::Instance());
     EXPECT_TRUE(pageFiles().isEmpty());
     EXPECT_TRUE(reports.isEmpty()) << qPrintable(reports.join('\n'));
@@ -112,15 +120,12 @@
     // The main form is registered as such so that closing the preview can hand activation back to
     // it.
     TApplication::SetMainForm(form);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    preview();
+    ASSERT_NO_FATAL_FAILURE(showFormWithPreview());
     TRichPreviewForm* f = TRichPreviewForm::Instance();
-    ASSERT_TRUE(f);
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f));
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_FALSE(TRichPreviewForm::Instance());
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
     EXPECT_EQ(QApplication::activeWindow(), form);
